Three tween tests, covering repeat counts, time scale and a destroyed owner, each start a tween from 0 to 1 by hand and wire their own locals into its callbacks. The set-up differs only in the duration, the owner and one option, yet it has to be read again in each test. The destroyed-owner test also adds value steps and completions into one number, so a failure does not say which callback ran late. Please have these tests share one way of starting and observing such a tween, with steps and completions told apart. Timings and existing expectations must stay as strict as they are.

All three tests want the same thing: a float tween from 0 to 1 and a view of what its callbacks reported. RepeatCountsPassesAndForeverNeverCompletes calls Tween::Value twice with an empty value callback and a completion callback that increments a local. GameTimeStopsWithTheClockRealTimeDoesNot calls it twice with callbacks that store the latest value in a local. DestroyedOwnerDropsItsTweensSilently calls it once and counts both kinds of callback. In each call, the part that matters to the test, such as SetRepeat(-1) or SetIgnoreTimeScale(), sits at the end of a long line of arguments that are nearly the same every time.

The destroyed-owner test has a weakness beyond the repetition. Its calls counter is incremented by the value callback and by the completion callback. If calls were 2 when seen is read and a late completion then ran, the check would report 3 against 2, and a late value step would give exactly the same message. These are different faults in the tween code, so the test should keep them apart.

I prefer a small recording object to a helper function that only shortens the Tween::Value call. With a function, every test would still declare its locals and write its lambdas, and that is most of the repetition. RecordedTween starts the tween in its constructor, stores the latest value, counts steps and completions, and exposes the TweenHandle. A test then declares the tween, sets the one option it is about, and reads named results. The constructor takes only the owner and the duration, because the 0 to 1 range is common to all five calls.

The callbacks capture this, so the address of the object must not change while the tween runs. I therefore delete the copy constructor and copy assignment, which also rules out moves. The object has to live for as long as the test steps frames, and a local in the test body does. That is the same arrangement as today: the game tween is only halfway when its test ends, and its callback already refers to a local by reference. I leave out a cancelling destructor, since it would add behaviour that these tests do not need.

The order of the chained setters changes slightly. Today SetRepeat comes before SetOnComplete, while the recorder sets the completion callback first and the test calls SetRepeat or SetIgnoreTimeScale on the handle afterwards. The handle is meant for settings made right after the tween starts, and these calls all happen before the first Frames call, so the order should not matter. The tweens also gain callbacks that they did not have before, but those only write to the recorder's own fields.

For the repeat test, take three passes of 0.2 s with steps of 0.1 s. Now, passesDone is 0 after five frames and 1 after the sixth. With the recorder, threePasses.completed is expected to be 0 and then 1 at the same frames. The endless tween is still expected to show 0 completions after 56 frames, with one tween running. In the time-scale test, five frames at scale 0 leave game.value at 0 while real.value is near 0.5, and five more frames at scale 1 bring game.value near 0.5. The tolerances are unchanged.

In the destroyed-owner test I take a snapshot of steps and of completed one frame after Destroy, then compare each after 20 more frames. Both counts can only grow, so requiring each to stay put is exactly as strict as requiring their sum to stay put. I considered expecting completed to be 0 outright. However, the test deliberately does not hold a callback in the frame after Destroy against the tween, and I want to keep that allowance as it is.

The comments need a little care too. The remark that a null owner ties the tween to no object moves from the repeat test to the recorder's constructor, where the owner is now passed on. The explanations of the sixth frame, the 28 passes and the resumed clock stay with their tests, because they justify the expected numbers. No new include is needed, since Tween.h already supplies TweenHandle and std::function.

@@ -87,6 +87,26 @@
     void SetTweenAlpha(float a) override { alpha = a; }
 };
 
+/// A value tween from 0 to 1 that records what its callbacks report. The callbacks hold its address,
+/// so it cannot be copied and has to live for as long as the test steps frames.
+struct RecordedTween {
+    /// A null owner ties the tween to no object.
+    RecordedTween(GameObject* owner, float seconds) {
+        handle = Tween::Value(owner, 0.0f, 1.0f, seconds, [this](float v) {
+            value = v;
+            ++steps;
+        });
+        handle.SetOnComplete([this] { ++completed; });
+    }
+    RecordedTween(const RecordedTween&) = delete;
+    RecordedTween& operator=(const RecordedTween&) = delete;
+
+    TweenHandle handle;
+    float value = 0;
+    int steps = 0;
+    int completed = 0;
+};
+
 class TweenTest : public EngineTest {
 protected:
     void Frames(int n) { Step(n, DT); }
@@ -150,20 +170,20 @@
 }
 
 TEST_F(TweenTest, RepeatCountsPassesAndForeverNeverCompletes) {
-    int passesDone = 0;
-    int forever = 0;
     // Three passes of 0.2 s last 0.6 s, so completion comes on the sixth frame and is reported
-    // once, not per pass. A null owner ties the tween to no object.
-    Tween::Value(nullptr, 0.0f, 1.0f, 0.2f, [](float) {}).SetRepeat(3).SetOnComplete([&] { ++passesDone; });
+    // once, not per pass.
+    RecordedTween threePasses(nullptr, 0.2f);
+    threePasses.handle.SetRepeat(3);
     // A repeat count of -1 runs without end: after 56 frames it has made 28 passes and is the one
     // tween still counted.
-    Tween::Value(nullptr, 0.0f, 1.0f, 0.2f, [](float) {}).SetRepeat(-1).SetOnComplete([&] { ++forever; });
-    Frames(5);
-    EXPECT_EQ(passesDone, 0);
+    RecordedTween forever(nullptr, 0.2f);
+    forever.handle.SetRepeat(-1);
+    Frames(5);
+    EXPECT_EQ(threePasses.completed, 0);
     Frames(1);
-    EXPECT_EQ(passesDone, 1);
+    EXPECT_EQ(threePasses.completed, 1);
     Frames(50);
-    EXPECT_EQ(forever, 0);
+    EXPECT_EQ(forever.completed, 0);
     EXPECT_EQ(Tween::runningCount(), 1u);
 }
 
@@ -193,34 +213,34 @@
 }
 
 TEST_F(TweenTest, GameTimeStopsWithTheClockRealTimeDoesNot) {
-    float game = 0;
-    float real = 0;
-    Tween::Value(nullptr, 0.0f, 1.0f, 1.0f, [&](float v) { game = v; });
-    Tween::Value(nullptr, 0.0f, 1.0f, 1.0f, [&](float v) { real = v; }).SetIgnoreTimeScale();
+    RecordedTween game(nullptr, 1.0f);
+    RecordedTween real(nullptr, 1.0f);
+    real.handle.SetIgnoreTimeScale();
     // Frames keep stepping at scale 0, but no game time passes. The first tween resumes from 0
     // once the scale is back and reaches 0.5 five frames later.
     Time::SetTimeScale(0);
     Frames(5);
-    EXPECT_EQ(game, 0);
-    EXPECT_NEAR(real, 0.5f, 1e-4f);
+    EXPECT_EQ(game.value, 0);
+    EXPECT_NEAR(real.value, 0.5f, 1e-4f);
     Time::SetTimeScale(1);
     Frames(5);
-    EXPECT_NEAR(game, 0.5f, 1e-4f);
+    EXPECT_NEAR(game.value, 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, DestroyedOwnerDropsItsTweensSilently) {
     GameObject* box = Create("box");
-    int calls = 0;
-    Tween::Value(box, 0.0f, 1.0f, 1.0f, [&](float) { ++calls; }).SetOnComplete([&] { ++calls; });
+    RecordedTween tween(box, 1.0f);
     Frames(1);
     GameObject::Destroy(box);
     Frames(1);
     // Read one frame after Destroy, so a callback that still ran during that frame is not held
     // against the tween. The 20 frames that follow outlast its one-second duration, so a late
     // completion would show.
-    const int seen = calls;
+    const int stepsSeen = tween.steps;
+    const int completedSeen = tween.completed;
     Frames(20);
-    EXPECT_EQ(calls, seen);
+    EXPECT_EQ(tween.steps, stepsSeen);
+    EXPECT_EQ(tween.completed, completedSeen);
     EXPECT_EQ(Tween::runningCount(), 0u);
 }
 
